Each memory case enlarges a single input of the small BBS and looks for one text in the log and at most one in the report. A run in which several inputs are huge at once is therefore never measured, although a lister that stays small with any one of them could still exceed the limit with several together. The memory cases should also cover runs with combinations of large settings, chain, configuration, inclusion, colour and picture files, under the same peak limit. Each combined run should confirm from the log that its options or inputs were handled, and find the expected report text.

MemoryCase describes one enlarged input. It has a single big_file, an optional head with that file's first bytes, and a size. The test writes the standard small BBS, writes the head if there is one, resizes the file, and runs the program once. The peak of that run must be above zero and below kSmallRunKiB. So every run measured here has exactly one oversized file, and all the other inputs have their ordinary small size.

That leaves a gap in what the cases can show. The claim behind them is that each input is read only as far as it is used, and the limit is the same whichever input is large. A program that kept a moderate amount of each large file would pass every single case and still exceed the limit when several such files met in one run. Only a run with several large inputs can expose that kind of cost.

The cause is the shape of the case, not the way the run is made or measured. With one path, one head and one size per case, a combination cannot be written down at all. The checks have the same restriction: log_has is one text searched for in the log, and report_has is one text searched for in the report. A combined run needs more than that, because one text can only vouch for one of the inputs.

I move the path, the head and the size into a small struct, BigFile, and give the case a vector of them. The three values belong together, since the head and the size make sense only for a particular file. The alternative is to keep the three fields and append a list of further files, which would touch fewer lines. It would leave two ways to say the same thing, though, and the first file would look special when nothing in the test treats it so. A separate test for the combinations would repeat the set-up, the measurement and the limit.

In the test body, the set-up becomes a loop over c.big_files. For each file it does what is done today for the one: it writes the head if one is given, then resizes the file. An unset head still means that the BBS's own file is extended, so CONFIG.DAT, VANTRIX.INC and the GIF keep their real beginnings. The order of the files in a case does not matter, as they are different files and all of them are in place before the program starts.

The expectations become vectors in the same way, and every text in them is searched for. Each search is its own EXPECT_NE, so a missing text does not hide the result for the next one, and the failure message names the text that was not found. The log is still read once. The report is now read once as well, before the loop over its texts.

The empty report expectation needs care. SettingsFileInTheEditor runs VTXCFG_BIN and passes an empty string today, which means that the report is not looked at. An empty vector takes over that meaning, and the guard on report_has.empty() stays around the read. This matters because the editor probably writes no VANTRIX.LST, and I do not want the test to start depending on what ReadFile does with a missing file.

The existing cases must lose nothing in the conversion. The ChainFile text is two log lines joined by literal concatenation, so today's check also requires that they follow each other directly. I keep them as one element of the vector. Splitting them into two elements would look tidy, but it would accept the lines in any order and with other text between them.

Two of the single cases can also say a little more now. InclusionFile and ConfigDat both run the lister without arguments on the same small BBS, and one looks for ABC     .ZIP in the report while the other looks for the File Listing line. A large tail on either file should not change what the report holds, so both cases can expect both texts. For ConfigDat this means that the directories are listed and not merely that the BBS's name was read; for InclusionFile it means that the heading is present along with the entry.

For the combinations I choose sets whose options already occur in the single cases. SettingsAndConfig makes VANTRIX.INI and CONFIG.DAT 2 GiB each and needs no argument. ChainConfigAndInclusion uses /. with three large files, ConfigInclusionAndPicture uses /G with three, and ColourFileAndPicture uses /WCOLORS.TXT together with /G. The inclusion file stays at kGiB / 4 in the combinations, because the comment on its case says that it is read whole, and a larger one would only make the test slower.

Take ConfigInclusionAndPicture as an example. Under the present struct, the nearest case is ConfigDat, where CONFIG.DAT is 2 GiB while VANTRIX.INC and FILES/PICS/SUNSET.GIF are small, and the test looks for the Processing: UPLOADS line and the File Listing line. With the vectors, the same run has CONFIG.DAT and the GIF at 2 GiB and VANTRIX.INC at a quarter of a GiB. It must log both the /G toggle line and the Processing: UPLOADS line, and its report must hold the File Listing line, ABC     .ZIP and (640x480 -- 256 colors). Its peak is held to the same kSmallRunKiB.

I keep the expectations of the other combinations narrower on purpose. A custom colour file may well put colour codes inside report lines, so ColourFileAndPicture looks in the report only for ABC     .ZIP, which the ColourFile case already finds with that option. Its log must still contain both the line about COLORS.TXT and the one about /G. Likewise, the chain and settings combinations expect only the log text and the Total Number of Files Listed: text of their single cases, since I would be guessing about anything beyond that.

The combined cases need the same limit, not a raised one, because a larger allowance would give away the point of running them. The resized files are sparse, as the comment beside resize_file says, so several of them in one folder should cost no noticeable disk space. The comment at the top of the file should also mention that inputs are enlarged both singly and together. Nothing outside the memory cases has to change, since MemoryCase is used only by this parameterised test.

@@ -2,7 +2,8 @@
 // input is read only as far as it is used (24 chain lines, 20 settings lines, one colour line, the
 // 5660 bytes of CONFIG.DAT, 13 bytes of a GIF), the inclusion file keeps only what can select a
 // directory, and an .EXT file's index holds no text. The peak is the one /usr/bin/time reports for
-// the program and the children it waited for.
+// the program and the children it waited for. The inputs are made large one at a time, and several of
+// them in one run: what the programs keep of each must not add up either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,15 +41,20 @@
   return m;
 }
 
+// A file made large after the standard small BBS is written.
+struct BigFile {
+  std::string path;                 // relative to the BBS folder
+  std::optional<std::string> head;  // its first bytes; unset: the BBS's own file is made larger
+  std::uint64_t size;
+};
+
 struct MemoryCase {
   std::string name;
-  std::string big_file;             // made this large after the standard small BBS is written
-  std::optional<std::string> head;  // its first bytes; unset: the BBS's own file is made larger
-  std::uint64_t size;
+  std::vector<BigFile> big_files;  // all of them large in the same run
   std::vector<std::string> args;
   std::string binary;
-  std::string log_has;     // lines of the log
-  std::string report_has;  // a text of the report (empty: not looked at)
+  std::vector<std::string> log_has;     // texts of the log, each one or more whole lines
+  std::vector<std::string> report_has;  // texts of the report (none: not looked at)
 };
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,16 +64,23 @@
   const MemoryCase& c = GetParam();
   e2e::TempDir dir;
   minibbs::Small().Write(dir.path());
-  if (c.head) bbswriter::WriteFile(dir / c.big_file, *c.head);
-  fs::resize_file(dir / c.big_file, c.size);  // the rest reads as zeros and takes no room on disk
+  for (const BigFile& f : c.big_files) {
+    if (f.head) bbswriter::WriteFile(dir / f.path, *f.head);
+    fs::resize_file(dir / f.path, f.size);  // the rest reads as zeros and takes no room on disk
+  }
   Measured m = RunMeasured(dir.path(), c.binary, c.args);
   EXPECT_EQ(m.run.status, 0) << m.run.err;
   EXPECT_GT(m.peak_kib, 0);
   EXPECT_LT(m.peak_kib, kSmallRunKiB);
   const std::string log = e2e::ReadFile(dir / "VANTRIX.LOG");
-  EXPECT_NE(log.find(c.log_has), std::string::npos) << c.log_has << "\n" << log;
+  for (const std::string& text : c.log_has) {
+    EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+  }
   if (!c.report_has.empty()) {
-    EXPECT_NE(e2e::ReadFile(dir / "VANTRIX.LST").find(c.report_has), std::string::npos) << c.report_has;
+    const std::string report = e2e::ReadFile(dir / "VANTRIX.LST");
+    for (const std::string& text : c.report_has) {
+      EXPECT_NE(report.find(text), std::string::npos) << text;
+    }
   }
 }
 
@@ -75,26 +88,55 @@
     Cases, BigInput,
     ::testing::Values(
         // 24 lines of 79 characters are read of a chain file of 2 GiB.
-        MemoryCase{"ChainFile", "CHAIN.TXT", "", 2 * kGiB, {"/."}, VANTRIX_BIN,
-                   "*>*>*> VANTRIX is executing from WWIV (Node 0 -- CHAIN.TXT)! <*<*<*\r\n"
-                   "       User executing program: \r\n",
-                   "Total Number of Files Listed: "},
+        MemoryCase{"ChainFile", {{"CHAIN.TXT", "", 2 * kGiB}}, {"/."}, VANTRIX_BIN,
+                   {"*>*>*> VANTRIX is executing from WWIV (Node 0 -- CHAIN.TXT)! <*<*<*\r\n"
+                    "       User executing program: \r\n"},
+                   {"Total Number of Files Listed: "}},
         // A settings file of 2 GiB is counted to its 21st line and rejected; the editor writes
         // the defaults and the run goes on. The editor's own reader counts the same way.
-        MemoryCase{"SettingsFile", "VANTRIX.INI", "1030\r\n", 2 * kGiB, {}, VANTRIX_BIN,
-                   "\xFA\xF9> VANTRIX.INI is the wrong size -- auto-executing VTXCFG program.\r\n",
-                   "Total Number of Files Listed: "},
-        MemoryCase{"SettingsFileInTheEditor", "VANTRIX.INI", "1030\r\n", 2 * kGiB, {}, VTXCFG_BIN,
-                   "VANTRIX.INI is of an incorrect length - recreating now.\r\n", ""},
-        MemoryCase{"ColourFile", "COLORS.TXT", "", 2 * kGiB, {"/WCOLORS.TXT"}, VANTRIX_BIN,
-                   "   Using COLORS.TXT custom color file.\r\n", "ABC     .ZIP"},
+        MemoryCase{"SettingsFile", {{"VANTRIX.INI", "1030\r\n", 2 * kGiB}}, {}, VANTRIX_BIN,
+                   {"\xFA\xF9> VANTRIX.INI is the wrong size -- auto-executing VTXCFG program.\r\n"},
+                   {"Total Number of Files Listed: "}},
+        MemoryCase{"SettingsFileInTheEditor", {{"VANTRIX.INI", "1030\r\n", 2 * kGiB}}, {}, VTXCFG_BIN,
+                   {"VANTRIX.INI is of an incorrect length - recreating now.\r\n"}, {}},
+        MemoryCase{"ColourFile", {{"COLORS.TXT", "", 2 * kGiB}}, {"/WCOLORS.TXT"}, VANTRIX_BIN,
+                   {"   Using COLORS.TXT custom color file.\r\n"}, {"ABC     .ZIP"}},
         // Read whole, but only the names of directories are kept of it.
-        MemoryCase{"InclusionFile", "VANTRIX.INC", std::nullopt, kGiB / 4, {}, VANTRIX_BIN,
-                   "\xF9\xF9\xF9Processing: UPLOADS\r\n", "ABC     .ZIP"},
-        MemoryCase{"ConfigDat", "CONFIG.DAT", std::nullopt, 2 * kGiB, {}, VANTRIX_BIN,
-                   "\xF9\xF9\xF9Processing: UPLOADS\r\n", "File Listing for: Test BBS (555-0100)"},
-        MemoryCase{"Picture", "FILES/PICS/SUNSET.GIF", std::nullopt, 2 * kGiB, {"/G"}, VANTRIX_BIN,
-                   "/G toggle (Get GIF size and color)\r\n", "(640x480 -- 256 colors)"}),
+        MemoryCase{"InclusionFile", {{"VANTRIX.INC", std::nullopt, kGiB / 4}}, {}, VANTRIX_BIN,
+                   {"\xF9\xF9\xF9Processing: UPLOADS\r\n"},
+                   {"File Listing for: Test BBS (555-0100)", "ABC     .ZIP"}},
+        MemoryCase{"ConfigDat", {{"CONFIG.DAT", std::nullopt, 2 * kGiB}}, {}, VANTRIX_BIN,
+                   {"\xF9\xF9\xF9Processing: UPLOADS\r\n"},
+                   {"File Listing for: Test BBS (555-0100)", "ABC     .ZIP"}},
+        MemoryCase{"Picture", {{"FILES/PICS/SUNSET.GIF", std::nullopt, 2 * kGiB}}, {"/G"}, VANTRIX_BIN,
+                   {"/G toggle (Get GIF size and color)\r\n"}, {"(640x480 -- 256 colors)"}},
+        // Several large inputs in one run, under the same limit as one of them alone.
+        MemoryCase{"SettingsAndConfig",
+                   {{"VANTRIX.INI", "1030\r\n", 2 * kGiB}, {"CONFIG.DAT", std::nullopt, 2 * kGiB}},
+                   {}, VANTRIX_BIN,
+                   {"\xFA\xF9> VANTRIX.INI is the wrong size -- auto-executing VTXCFG program.\r\n"},
+                   {"Total Number of Files Listed: "}},
+        MemoryCase{"ChainConfigAndInclusion",
+                   {{"CHAIN.TXT", "", 2 * kGiB},
+                    {"CONFIG.DAT", std::nullopt, 2 * kGiB},
+                    {"VANTRIX.INC", std::nullopt, kGiB / 4}},
+                   {"/."}, VANTRIX_BIN,
+                   {"*>*>*> VANTRIX is executing from WWIV (Node 0 -- CHAIN.TXT)! <*<*<*\r\n"
+                    "       User executing program: \r\n"},
+                   {"Total Number of Files Listed: "}},
+        MemoryCase{"ConfigInclusionAndPicture",
+                   {{"CONFIG.DAT", std::nullopt, 2 * kGiB},
+                    {"VANTRIX.INC", std::nullopt, kGiB / 4},
+                    {"FILES/PICS/SUNSET.GIF", std::nullopt, 2 * kGiB}},
+                   {"/G"}, VANTRIX_BIN,
+                   {"/G toggle (Get GIF size and color)\r\n", "\xF9\xF9\xF9Processing: UPLOADS\r\n"},
+                   {"File Listing for: Test BBS (555-0100)", "ABC     .ZIP", "(640x480 -- 256 colors)"}},
+        // Colour codes may stand inside the lines of this report: only the file's name is looked for.
+        MemoryCase{"ColourFileAndPicture",
+                   {{"COLORS.TXT", "", 2 * kGiB}, {"FILES/PICS/SUNSET.GIF", std::nullopt, 2 * kGiB}},
+                   {"/WCOLORS.TXT", "/G"}, VANTRIX_BIN,
+                   {"   Using COLORS.TXT custom color file.\r\n", "/G toggle (Get GIF size and color)\r\n"},
+                   {"ABC     .ZIP"}}),
     [](const auto& info) { return info.param.name; });
 
 // An .EXT file of six million entries without text (90 MB): its index costs about 16 bytes an entry
